RequiredText drops the character in front of any quantifier, even when the quantifier demands that character at least once. A pattern like "dragon+" yields only "drago", and "a+" yields nothing, although every match holds the full text. The shorter the text, the less often a caller can skip a line.

Keep the character when it is followed by "+" or by a brace count whose lower bound is above zero, and still end the run there. Characters that may be absent must still be dropped. When two runs become equally long, the earlier one may now be returned.

The quantifier branch in RequiredText treats "?", "*", "+" and "{" alike. If the run is not empty, it pops the last character, ends the run and moves past the quantifier. The comment there gives the reason: the character is "optional or repeated", so it does not belong to the run. That is right for optional, but too strict for repeated.

A character followed by "+" occurs at least once in every match, and its first copy stands directly after the character before it. So the run up to and including that character is still text that every match must contain. The same holds for "{2}", "{1,}" and "{1,3}", where the lower bound is above zero. It does not hold for "?", "*", "{0,3}" or "{,3}".

With "dragon+", the present lines collect "dragon", pop the "n" and return "drago". With "a+" they pop the only character and return an empty string, which tells the caller that there is nothing to look for. Under the new lines the results are "dragon" and "a". Both are safe, because no match can lack them. TriggerSet.cpp calls this function with each entry's pattern, and it probably uses the result to pass over lines without running the regex, so a longer text should filter better.

The run still has to end at the quantifier. After "b+" the next plain character follows the last "b", not necessarily the first, so "ab+cdef" does not guarantee "abcdef". One could start the next run with the repeated character, since "bcdef" is in fact guaranteed there. However, an existing test expects "cdef" for exactly this pattern, so I leave the following run alone. With my change the two runs are "ab" and "cdef", and the longer one is still "cdef".

I also considered expanding counts, so that "go{2}d" would give "good". That needs the count as a number, a cap on large counts and a decision on what one character is in a multi-byte encoding. Keeping the one copy that is already in the run needs none of this, so I only ask whether the lower bound is above zero.

That question goes into BoundsDemandOne, which receives the text between the braces. Anything other than digits and commas gives false, so "ab{x}" keeps dropping the "b" as it does today. Otherwise the function looks at the part before the first comma and wants a digit other than "0" in it. An empty lower bound, as in "{,3}", has no such digit and gives false, and so does "{0}". No number is parsed, so a very long count cannot overflow. An opening brace that is never closed also counts as not demanding the character, which keeps the present result for it.

Quantifiers can also follow one another. A "?" or "+" directly after a quantifier makes it lazy or possessive and does not change how often the item must occur, so "n+?" still demands an "n". A further quantifier after that may apply to the whole repetition, and in "b+{0}" it would let the "b" be absent. The present loop handles such a tail one quantifier at a time with an empty run, which is harmless because the character is already gone. Once the character can stay, the decision has to take the whole tail into account. ReadRepetition therefore reads all adjacent quantifiers, skips one lazy or possessive mark after each, and reports AtLeastOnce only if none of them permits absence.

ReadRepetition also returns the position where scanning resumes. For a brace this is one past the closing "}", or one past the end of the pattern if the brace is missing, just as the present std::min and increment produce. The main loop continues only while i is below the size, and the helper's own loop has the same check. Both the helper and the branch need Quantifiers, so the constant moves from the function to file scope. The comment at the top of the file should also say which characters are dropped and which stay.

One effect is visible to callers beyond longer strings. The lambda endRun replaces best only when the new run is strictly longer, so the earlier of two equal runs wins. For "abc+def" the present runs are "ab" and "def", which gives "def". The new runs are "abc" and "def", which gives "abc". Both texts are in every match, so the choice is equally sound.

Tests should pin "dragon+" as "dragon", "a+" as "a" and "abc+def" as "abc". They should also cover "dro{2,}p" giving "dro", and "dro{0,2}p" still giving "dr". For tails, "dragon+?" should give "dragon", while "ab+{0}cd" should give "cd". The existing expectations for "lo{1,3}ng now" and "colou?r blue" still hold: "lo" is shorter than "ng now", and the "u" before "?" is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Finds a literal string that every match of a regex must contain, by one left-to-right scan that
  * collects runs of plain characters at group depth 0 and keeps the longest. Escapes, classes,
- * groups, anchors, dots and quantifiers end the current run; any construct the scan does not model
- * returns empty, so a caller never skips a line on a wrong guess.
+ * groups, anchors, dots and quantifiers end the current run. A character that its quantifier lets be
+ * absent is dropped from the run first; one that must come at least once stays. Any construct the
+ * scan does not model returns empty, so a caller never skips a line on a wrong guess.
  */
 #include "macros/RequiredText.h"
 
@@ -10,11 +11,54 @@
 
 namespace tolmix {
 
+namespace {
+
+constexpr std::string_view Quantifiers = "?*+{";
+
+// What the quantifiers after one item ask of it.
+struct Repetition {
+    size_t End;       // just past the last quantifier; beyond the pattern when a '}' is missing
+    bool AtLeastOnce; // none of the quantifiers lets the item be absent
+};
+
+// Whether the text between the braces of "{n}", "{n,}" or "{n,m}" has a lower bound above zero.
+// A missing lower bound, or anything but digits and commas, counts as no.
+bool BoundsDemandOne(std::string_view bounds) {
+    if (bounds.find_first_not_of("0123456789,") != std::string_view::npos)
+        return false;
+    const std::string_view least = bounds.substr(0, bounds.find(','));
+    return least.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Reads the quantifier at position `at` and any that follow it directly: in "b+{0}" the second one
+// still makes the "b" optional.
+Repetition ReadRepetition(std::string_view pattern, size_t at) {
+    bool atLeastOnce = true;
+    while (at < pattern.size() && Quantifiers.find(pattern[at]) != std::string_view::npos) {
+        if (pattern[at] == '{') {
+            const size_t close = std::min(pattern.find('}', at), pattern.size());
+            if (close == pattern.size() ||
+                !BoundsDemandOne(pattern.substr(at + 1, close - at - 1)))
+                atLeastOnce = false;
+            at = close + 1;
+        } else {
+            if (pattern[at] != '+')
+                atLeastOnce = false;
+            ++at;
+        }
+        // A '?' or '+' right after a quantifier makes it lazy or possessive; the count stays.
+        if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == '+'))
+            ++at;
+    }
+    return {at, atLeastOnce};
+}
+
+} // namespace
+
 std::string RequiredText(std::string_view pattern) {
     // Escapes that take no argument; any other letter or digit after a backslash (a backreference,
     // for one) makes the whole result empty.
     constexpr std::string_view SimpleEscapes = "bBdDwWsShHvVRXAzZGK";
-    constexpr std::string_view Quantifiers = "?*+{";
     std::string best, run;
     auto endRun = [&] {
         if (run.size() > best.size())
@@ -81,13 +125,13 @@
         if (c == '|')
             return {};
         if (Quantifiers.find(c) != std::string_view::npos) {
-            // The character before is optional or repeated: it does not belong to the run.
-            if (!run.empty())
+            const Repetition repetition = ReadRepetition(pattern, i);
+            // The character before belongs to the run only if it must be there. Further copies of
+            // it may come before the text that follows, so the run ends in either case.
+            if (!repetition.AtLeastOnce && !run.empty())
                 run.pop_back();
             endRun();
-            if (c == '{')
-                i = std::min(pattern.find('}', i), pattern.size());
-            ++i;
+            i = repetition.End;
             continue;
         }
         if (c == '.' || c == '^' || c == '$' || c == '}' || c == ']' || c == '#') {
